The first line of a trace can name a backend that never ran. When libusb cannot start, the header still says "libusb", or "libusb+simulated" with simulated meters beside it, so whoever reads the trace takes simulated replies for a run that had real hardware within reach. The header should name the backends that actually serve the run, in their order, and say "none" when there is no backend. Names for working setups must stay as they are. The listing of all USB devices should also start just the real meters' backend, instead of building a whole setup with most options switched off.

The weakness is in how CreateMeterSetup learns the name that goes into the trace header. It keeps a local string, backend, next to the CombinedUsbDriver, and, when no replay file is given, sets it to kRealBackend whenever options.realMeters is true. That assignment comes straight after the call to AddRealMeters and does not look at what the call did. The name therefore records what was asked for, while the driver holds what was obtained.

The two differ when LibusbDriver::Create returns null. AddRealMeters then pushes "real meters cannot be reached: " with the reason, returns nullptr and adds nothing to the driver. The problem line reaches whoever started the program, but the trace is a separate file that is probably read later, perhaps by someone else. In that file the header is the statement of where the calls went, and it is wrong.

Take a run with real meters, two simulated meters and a trace file, on a machine where libusb does not start. Under the present lines backend becomes "libusb" and then gains "+simulated", so the header says "libusb+simulated" although the VirtualUsbDriver is the sole backend. Under the new lines AddRealMeters returns before it adds anything, the simulated backend is the first one added, and the header says "simulated". Without simulated meters the same failure gives "libusb" today and "none" afterwards.

A build with neither libusb nor Windows support shows the same fault in another form. There kRealBackend is "none", so a run with real and simulated meters gets "none+simulated", which contradicts itself. With the name tied to the act of adding, that build gives "simulated" in this case and "none" when nothing else is there. The word "none" is already in use for the field, so I am not inventing a new value for readers of the header.

The nearest small repair would be to test the finder that AddRealMeters returns and set the name when it is not null. That is wrong on Windows: the Win32Driver is added and works, yet the function returns nullptr because the kernel driver publishes the meters and there is no list to match. A null finder means that there is nothing to find with, not that there is no backend. Using it as a sign of success would drop "driver" from every Windows trace.

CombinedUsbDriver::BackendCount, compared before and after the call, would give the right answer on each platform. It would still leave the name and the driver as two pieces of state that every branch has to keep in step. I prefer to make the mismatch impossible. A small class in the anonymous namespace, MeterBackends, owns the combined driver and has a single Add that takes the name together with the backend. A name can then be in the list only if its backend is in the driver.

This also puts each name beside the code that creates the backend: "libusb" in the libusb branch, "driver" in the Windows branch. The kRealBackend constant, with its own copy of the same preprocessor conditions, is no longer needed. In the branch without a backend there is nothing to name, so that branch keeps its problem line and otherwise only marks its parameters as unused.

Order and separator have to stay, because traces already written carry these texts. Real meters are still added before simulated ones, and Add puts a "+" between names, so a run where libusb starts with simulated meters beside it still says "libusb+simulated". A replay still says "replay", including when the file does not load. In that case ReplayUsbDriver::Load hands back a driver that holds the reason as its fault, and that driver is indeed the one that answers.

One more input changes. If realMeters is false and simulatedMeters is 0, the present code leaves backend empty and writes an empty text into the header. Names returns "none" there. SettleMeters probably keeps a normal command line from reaching this state, but a caller that fills AppOptions by hand can, and "none" tells a reader more than an empty field. The field remains a string in the same position of TraceHeader, so the format itself is untouched. The description of it in docs/trace-format.md should still be checked for wording about the value.

The end of CreateMeterSetup becomes simpler as well. Today the combined driver is moved into a local called traced, and there are three places that set setup.driver and two extra returns. TracingUsbDriver::Create promises to leave its inner driver as it was when the file cannot be written, so setup.driver can hold the combined driver first and be passed to Create directly. On success the tracing driver replaces it, and on failure the untouched driver is already in place. The message ending in "; the run goes on without a trace" stays word for word.

Taking the driver out before the header is filled in is safe, because TakeDriver moves only m_driver and Names reads only m_names. I note this in the comment on TakeDriver, since the order of the two calls could otherwise look like a mistake.

ListAllUsbDevices has a related awkwardness. It copies the options, forces realMeters on, sets simulatedMeters to 0 and clears two file names, all so that CreateMeterSetup ends up doing one thing, which is calling AddRealMeters. Any later option that adds work to the setup would have to be switched off here too, and forgetting it could start the user's trace afresh, which is what the present comment warns about. Calling AddRealMeters with a MeterBackends of its own gives the same finder and the same problem lines, and it never looks at the trace or replay options. On Windows the finder is still null, so the result is still std::nullopt.

Lifetime needs care in that function, because the finder works on the libusb driver by reference. MeterBackends is declared before the finder, so the finder is destroyed first and the driver after it. CreateMeterSetup keeps the same order, with backends declared ahead of setup. For callers nothing changes in how they use the three functions: the window still gets its driver and finder from CreateMeterSetup, and the command line still gets its listing or nothing.

A test should pin the header text, since that is the visible result. One that runs everywhere uses simulated meters with realMeters false and a trace file, and expects "simulated"; another uses neither kind and expects "none". A failed libusb start is harder to force, so there I would accept either outcome but require that the header has "libusb" exactly when no "real meters cannot be reached" problem was given. A last case calls ListAllUsbDevices with a trace file set and checks that a file already at that path keeps its content.

@@ -26,18 +26,33 @@
 
 constexpr std::array<std::string_view, 3> kDemoFamilies = {"KV", "RM", "ZN"};
 
-// The name of the real meters' backend in a trace.
-constexpr const char* kRealBackend =
-#if ZELMORA_HAVE_LIBUSB
-    "libusb";
-#elif defined(_WIN32)
-    "driver";
-#else
-    "none";
-#endif
+// The backends of a run behind one driver, each added together with the
+// name a trace gives it: what could not start is never named.
+class MeterBackends {
+public:
+    void Add(std::string_view name, std::shared_ptr<UsbDriver> backend) {
+        m_driver->Add(std::move(backend));
+        if (!m_names.empty()) {
+            m_names += '+';
+        }
+        m_names += name;
+    }
 
-// Adds the real meters' backend; returns the finder where it has one.
-std::unique_ptr<MeterFinder> AddRealMeters(CombinedUsbDriver& driver, const AppOptions& options,
+    // The names in the order added, "libusb+simulated", say; "none" when
+    // there is no backend.
+    std::string Names() const { return m_names.empty() ? std::string("none") : m_names; }
+
+    // Hands the driver over, once every backend is added; the names stay.
+    std::unique_ptr<UsbDriver> TakeDriver() { return std::move(m_driver); }
+
+private:
+    std::unique_ptr<CombinedUsbDriver> m_driver = std::make_unique<CombinedUsbDriver>();
+    std::string m_names;
+};
+
+// Adds the real meters' backend, if it can start; returns the finder where
+// it has one (no finder does not mean no backend: Windows has none).
+std::unique_ptr<MeterFinder> AddRealMeters(MeterBackends& backends, const AppOptions& options,
                                            std::vector<std::string>& problems) {
 #if ZELMORA_HAVE_LIBUSB
     std::vector<UsbId> ids = MatchList::Build(MatchList::DefaultFiles(), options.usbIds, &problems);
@@ -47,16 +62,16 @@
         problems.push_back("real meters cannot be reached: " + error);
         return nullptr;
     }
-    driver.Add(real);
+    backends.Add("libusb", real);
     return std::make_unique<LibusbMeterFinder>(*real, MatchList::UserFile());
 #elif defined(_WIN32)
     // The kernel driver publishes the meters; there is no list to match.
     (void)options;
     (void)problems;
-    driver.Add(std::make_shared<Win32Driver>());
+    backends.Add("driver", std::make_shared<Win32Driver>());
     return nullptr;
 #else
-    (void)driver;
+    (void)backends;
     (void)options;
     problems.emplace_back("this build has no backend for real meters");
     return nullptr;
@@ -85,9 +100,8 @@
 }
 
 MeterSetup CreateMeterSetup(const AppOptions& options, std::vector<std::string>& problems) {
-    auto driver = std::make_unique<CombinedUsbDriver>();
+    MeterBackends backends;
     MeterSetup setup;
-    std::string backend;
     if (!options.replayFile.empty()) {
         // The trace's meters stand in for all others: a request to another
         // backend would not be in it.
@@ -103,54 +117,47 @@
         if (!error.empty()) {
             problems.push_back(error);
         }
-        driver->Add(std::move(replay));
-        backend = "replay";
+        backends.Add("replay", std::move(replay));
     } else {
         if (options.realMeters) {
-            setup.finder = AddRealMeters(*driver, options, problems);
-            backend = kRealBackend;
+            setup.finder = AddRealMeters(backends, options, problems);
         }
         if (options.simulatedMeters > 0) {
             auto simulated = std::make_shared<VirtualUsbDriver>();
             PlugSimulatedMeters(*simulated, options.simulatedMeters);
-            driver->Add(std::move(simulated));
-            backend += backend.empty() ? "simulated" : "+simulated";
+            backends.Add("simulated", std::move(simulated));
         }
     }
+    setup.driver = backends.TakeDriver();
     if (!options.traceFile.empty()) {
         TracingUsbDriver::Settings settings;
         settings.path = options.traceFile;
-        settings.header = {options.program, ZELMORA_VERSION, TracePlatform(), backend, TraceNow()};
+        settings.header = {options.program, ZELMORA_VERSION, TracePlatform(), backends.Names(),
+                           TraceNow()};
         std::string error;
-        std::unique_ptr<UsbDriver> traced = std::move(driver);
-        if (auto tracing = TracingUsbDriver::Create(traced, settings, error)) {
+        // Without a trace file the driver stays in the setup as it is.
+        if (auto tracing = TracingUsbDriver::Create(setup.driver, settings, error)) {
             setup.driver = std::move(tracing);
-            return setup;
+        } else {
+            problems.push_back(error + "; the run goes on without a trace");
         }
-        problems.push_back(error + "; the run goes on without a trace");
-        setup.driver = std::move(traced);
-        return setup;
     }
-    setup.driver = std::move(driver);
     return setup;
 }
 
 std::optional<std::vector<UsbDeviceInfo>> ListAllUsbDevices(const AppOptions& options,
                                                             std::vector<std::string>& problems) {
-    AppOptions real = options;
-    real.realMeters = true;
-    real.simulatedMeters = 0;
     // The listing is of the machine's own devices, and it is taken beside
     // the driver that may already be writing the trace (or by the report,
     // which reads it): a second recorder would start the user's trace
-    // afresh, and a replay has no devices to list.
-    real.traceFile.clear();
-    real.replayFile.clear();
-    const MeterSetup setup = CreateMeterSetup(real, problems);
-    if (!setup.finder) {
+    // afresh, and a replay has no devices to list. So the real meters'
+    // backend is started alone; it outlives the finder that works on it.
+    MeterBackends backends;
+    const std::unique_ptr<MeterFinder> finder = AddRealMeters(backends, options, problems);
+    if (!finder) {
         return std::nullopt;
     }
-    return setup.finder->ListUsbDevices();
+    return finder->ListUsbDevices();
 }
 
 std::unique_ptr<UsbDriver> CreateMeterDriver(const AppOptions& options,
